The page cache is shared by all open index files of the process, but its tests only ever put one file in it. A cache that confused two files at the same offset, wrote an evicted page to the wrong file, or flushed or forgot the pages of a neighbouring file would still pass, and in use it would damage indexes. Please cover two files in the cache at once: the same offset read from both, eviction of changed pages, a flush of one file, and unregistering one file while the other has unwritten changes. The existing checks must stay as they are.

The fixture's SetUp writes one file, "pages", with six pages filled with the letters 'a' to 'f', opens it as m_file and registers it as m_id. The helper Read always passes m_id to the cache, and OnDisk always looks into "pages". A test built on these helpers can therefore only ask about one file, although m_cache is CPageCache::Instance(), a single object for the whole process.

That leaves a real gap, because sharing between files is what the cache is for. Its interface takes a FileId in Read, Flush, Unregister and HasDirty, and internally it keys a page by the file and the offset together. With one registered file, the FileId never has to distinguish anything. If the file part dropped out of the key, a fixture with a single file would see no difference.

A concrete case shows this. Today Read(1) gives a page whose first byte is 'b', and that is the only page at offset 1024 that the fixture can reach. With a second file holding 'A' to 'F', page 1 of that file must start with 'B' while page 1 of "pages" still starts with 'b'. A cache that looked at the offset alone would return 'b' for both, and the new check would fail. Different letters in the two files matter here, since identical images would hide exactly this mistake.

I want the second file in the fixture and not in each test, because all the new cases need it and TearDown has to unregister it. Writing, opening and registering a file then happens twice, so those steps move into a helper that takes the name, the first letter, the CFile and the id to fill. The first file keeps its name, its letters and its place as the first one registered. The helper contains an ASSERT_TRUE, which only returns from the helper itself, so SetUp wraps each call in ASSERT_NO_FATAL_FAILURE. A failed open therefore still stops the set-up, as it does now.

Read(page) stays as it is for its callers and forwards to a variant that takes the file id. A default argument would be shorter, but a non-static member such as m_id cannot be one. OnDisk has no such problem: its file name can default to "pages", so the present calls keep their meaning. A small helper that changes the first byte of a page and marks it dirty saves repeating the same block in three of the new tests, and it releases its reference when it returns, so the page is free to be evicted.

The first new case holds page 1 of both files at a capacity of one. Holding both references matters: if I read one page after the other and let go in between, a cache that reused a single frame could still show the right letter each time. With both held, the first reference must still show 'b' after the second has been filled with 'B', and PagesPinned must be 2. This is the rule about never sharing a frame, applied across files.

The eviction case sets the capacity to two, changes page 1 of the first file to 'X' and page 1 of the other to 'Y', and then reads pages 2 to 5 of the first file. Four further pages are more than the capacity, so both changed pages should be pushed out. On disk I then expect 'X' in "pages" and 'Y' in "others". Changing both pages to different letters catches a write that goes to the wrong file, whichever direction the mistake takes. Reading both pages again checks that each comes back from its own file.

The flush case makes one change in each file and flushes only m_id. Afterwards "pages" must have 'X' on disk with nothing dirty left, while "others" must still have 'B' on disk and still report a dirty page. Flushing the second file then has to bring its 'Y' to disk, which shows that the first flush did not just drop the change. This case leaves the capacity at its default, because an eviction could write the second file's page early and blur what the flush did.

The unregister case rests on the documented rule that Unregister forgets a file's pages, written or not. After both files are changed, the second one is unregistered and registered again, and its page 1 must read 'B' from disk. The first file must keep its unwritten 'X' in the cache, with 'b' still on disk. Registering again also leaves m_otherId valid, so TearDown does not unregister an id that has already gone.

I keep away from exact values of PagesHeld and PagesRead in these cases. Reading ahead can bring in pages that a test did not ask for, so such numbers would depend on how far the cache reads ahead and not on whether it keeps files apart. The letters, the disk contents and HasDirty state the contract directly.

Registering a second file should not disturb the existing tests, because an extra registered file with no pages read takes no room in the cache. The test for a page past the end still asks for offset 6 * kNtxPageSize, so the first file has to keep exactly six pages, and the shared helper writes six for both. The comment at the top of the file lists what the tests guarantee, so it should also say that the files sharing the cache are kept apart.

@@ -1,5 +1,6 @@
 // The page cache holds at most its capacity of pages that nobody holds, writes a changed page
-// back before it lets it go, and never hands one frame out for two pages at once.
+// back before it lets it go, never hands one frame out for two pages at once, and keeps the
+// pages of the files that share it apart.
 #include <string>
 #include <vector>
 
@@ -17,29 +18,49 @@
 protected:
     void SetUp() override
     {
-        std::string image;
-        for (char page = 'a'; page <= 'f'; ++page) image += std::string(kNtxPageSize, page);
-        WriteFileText(m_dir.Path("pages"), image);
-        ASSERT_TRUE(m_file.Open(m_dir.Path("pages")).ok());
-        m_id = m_cache.Register(m_file);
+        ASSERT_NO_FATAL_FAILURE(AddFile("pages", 'a', m_file, m_id));
+        ASSERT_NO_FATAL_FAILURE(AddFile("others", 'A', m_other, m_otherId));
     }
     void TearDown() override
     {
+        m_cache.Unregister(m_otherId);
         m_cache.Unregister(m_id);
         m_cache.SetCapacity(CPageCache::kDefaultCapacity);
     }
-    CPageRef Read(std::uint32_t page)
+    // Writes six pages, each filled with its own letter from `first` on, and registers the file.
+    void AddFile(const std::string& name, char first, CFile& file, CPageCache::FileId& id)
     {
-        Result<CPageRef> ref = m_cache.Read(m_id, page * kNtxPageSize);
+        std::string image;
+        for (char page = first; page < first + 6; ++page) image += std::string(kNtxPageSize, page);
+        WriteFileText(m_dir.Path(name), image);
+        ASSERT_TRUE(file.Open(m_dir.Path(name)).ok());
+        id = m_cache.Register(file);
+    }
+    CPageRef Read(std::uint32_t page) { return ReadFrom(m_id, page); }
+    CPageRef ReadFrom(CPageCache::FileId file, std::uint32_t page)
+    {
+        Result<CPageRef> ref = m_cache.Read(file, page * kNtxPageSize);
         EXPECT_TRUE(ref.ok()) << ref.status().message();
         return ref.ok() ? std::move(ref.value()) : CPageRef();
     }
-    char OnDisk(std::uint32_t page) { return ReadFileText(m_dir.Path("pages"))[page * kNtxPageSize]; }
+    // Changes the first byte of a page in the cache and lets the page go.
+    void Change(CPageCache::FileId file, std::uint32_t page, char letter)
+    {
+        CPageRef ref = ReadFrom(file, page);
+        ref.Data()[0] = letter;
+        ref.MarkDirty();
+    }
+    char OnDisk(std::uint32_t page, const std::string& name = "pages")
+    {
+        return ReadFileText(m_dir.Path(name))[page * kNtxPageSize];
+    }
 
     TempFolder m_dir;
     CFile m_file;
+    CFile m_other;  // a second file in the same cache
     CPageCache& m_cache = CPageCache::Instance();
     CPageCache::FileId m_id = 0;
+    CPageCache::FileId m_otherId = 0;
 };
 
 TEST_F(CPageCacheTest, AChangedPageIsWrittenWhenEvictedAndReadBackFromDisk)
@@ -76,6 +97,28 @@
     EXPECT_LE(m_cache.PagesHeld(), 1u);
 }
 
+TEST_F(CPageCacheTest, TheSameOffsetInTwoFilesIsTwoPages)
+{
+    m_cache.SetCapacity(1);
+    CPageRef page = Read(1);
+    CPageRef other = ReadFrom(m_otherId, 1);
+    EXPECT_EQ(page.Data()[0], 'b');
+    EXPECT_EQ(other.Data()[0], 'B');
+    EXPECT_EQ(m_cache.PagesPinned(), 2u);
+}
+
+TEST_F(CPageCacheTest, AnEvictedPageIsWrittenToItsOwnFile)
+{
+    m_cache.SetCapacity(2);
+    Change(m_id, 1, 'X');
+    Change(m_otherId, 1, 'Y');
+    for (std::uint32_t p : {2u, 3u, 4u, 5u}) (void)Read(p);
+    EXPECT_EQ(OnDisk(1), 'X');
+    EXPECT_EQ(OnDisk(1, "others"), 'Y');
+    EXPECT_EQ(Read(1).Data()[0], 'X');
+    EXPECT_EQ(ReadFrom(m_otherId, 1).Data()[0], 'Y');
+}
+
 // Misses in file order read the next pages in the same read; a page read ahead never takes the
 // place of the cached one, which may hold changes the file does not have yet.
 TEST_F(CPageCacheTest, PagesReadAheadNeverReplaceTheCachedOnes)
@@ -95,6 +138,31 @@
     EXPECT_EQ(OnDisk(3), 'd');
 }
 
+TEST_F(CPageCacheTest, AFlushLeavesTheChangesOfAnotherFileInTheCache)
+{
+    Change(m_id, 1, 'X');
+    Change(m_otherId, 1, 'Y');
+    ASSERT_TRUE(m_cache.Flush(m_id).ok());
+    EXPECT_FALSE(m_cache.HasDirty(m_id));
+    EXPECT_TRUE(m_cache.HasDirty(m_otherId));
+    EXPECT_EQ(OnDisk(1), 'X');
+    EXPECT_EQ(OnDisk(1, "others"), 'B');
+    ASSERT_TRUE(m_cache.Flush(m_otherId).ok());
+    EXPECT_EQ(OnDisk(1, "others"), 'Y');
+}
+
+TEST_F(CPageCacheTest, UnregisteringAFileForgetsItsPagesAndKeepsThoseOfAnother)
+{
+    Change(m_id, 1, 'X');
+    Change(m_otherId, 1, 'Y');
+    m_cache.Unregister(m_otherId);
+    m_otherId = m_cache.Register(m_other);
+    EXPECT_EQ(ReadFrom(m_otherId, 1).Data()[0], 'B');  // the change was never flushed
+    EXPECT_TRUE(m_cache.HasDirty(m_id));
+    EXPECT_EQ(Read(1).Data()[0], 'X');
+    EXPECT_EQ(OnDisk(1), 'b');
+}
+
 TEST_F(CPageCacheTest, APagePastTheEndOfTheFileIsBadFormat)
 {
     Result<CPageRef> ref = m_cache.Read(m_id, 6 * kNtxPageSize);
